On Windows, a child started by `ChildProcess` inherits every handle that is inheritable in the test process at that moment, not just its own stdin, stdout and stderr. A socket or pipe that the test closes can then stay open inside the child. When two threads start children together, one child can hold the other's pipe ends, so an end of input or output never arrives and the test hangs. A child should inherit its own two pipe ends and, where it is inheritable, the parent's stderr, and no other handle. Existing callers must keep working unchanged.

The constructor creates two pipes and starts the program with `CreateProcessA`, passing `TRUE` for handle inheritance. That `TRUE` is needed, because otherwise the child could not use the pipe ends named in `startup`. Its effect is much wider than the three standard handles, though: Windows copies every handle that is marked inheritable in the parent at that moment. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which handles to use for its standard streams, and they do not limit what it receives.

The present code knows about part of this, since it clears the inherit flag on `inWrite` and `outRead`. That covers the parent's two ends of this one child's pipes, and only after a delay. Both `CreatePipe` calls use security attributes with the inherit member set to `TRUE`, so all four ends start out inheritable, and the two `SetHandleInformation` calls come later. Handles opened by other parts of the test process are not considered at all.

The first consequence needs no threads. Suppose a test opens a listening socket and then starts a peer. Sockets made with the plain `socket` call are inheritable on Windows, so today the child receives `inRead`, `outWrite`, stderr and a copy of the socket. If the test closes its socket to free the port, the child's copy keeps the port in use until the child exits. With the new code the child receives `inRead`, `outWrite` and stderr, provided stderr is inheritable, and closing the socket in the test really closes it. I have not established which tests do this, but a helper for tests that need a second process will probably be used next to sockets.

The second consequence is a race between two starts. Say thread 1 has created its pipes but has not yet cleared the flag on `inWrite`, and thread 2 reaches `CreateProcessA`. The second child then owns a copy of the first child's `inWrite`. When the test waits for the first child, the parent closes its own copy, but the first child sees no end of input while the second one is still running. If the first child reads its stdin to the end, the wait has no reason to finish. The same can happen with `outWrite`: the existing comment already says that a spare write end makes `Read` block after the child's exit, and a copy in another child has exactly that effect.

A mutex around the constructor would stop two `ChildProcess` starts from overlapping, but it would do nothing about the socket in the first example. Clearing the inherit flag on other handles is not an option either, because this helper does not know them and has no business changing them. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a new process may inherit. That holds whatever else is open and whichever thread opened it, so I choose it.

The attribute list needs some care with lifetime, so I give it a small class, `InheritList`, in the anonymous namespace. The first `InitializeProcThreadAttributeList` call fails on purpose and only reports the size needed, and the second one sets the list up in storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the class holds its own vector of handles beside the list. The destructor calls `DeleteProcThreadAttributeList` only if the initialization succeeded. Copying is deleted, because a copy would delete the same list twice.

Stderr is the awkward entry. A handle in the list must be inheritable, or `CreateProcessA` fails as a whole. Today a parent whose stderr is missing or not inheritable can still start a child; the child merely gets a stderr it cannot use. If I always listed stderr, that start would begin to fail. So `IsInheritable` asks `GetHandleInformation` first, and stderr joins the list only when the inherit flag is set. With an ordinary stderr the list has three entries, and with a null one it has two. `hStdError` still receives the value from `GetStdHandle` in both cases.

I also turn the pipe setup around. With `nullptr` for the security attributes, `CreatePipe` returns four ends that are not inheritable, and `SetHandleInformation` then sets the flag on `inRead` and `outWrite`. The parent's ends are therefore never inheritable, not even briefly. This matters if some other code in the test process starts programs without a handle list. The child's two ends remain inheritable until the parent closes them, which cannot be avoided because the list requires it.

Building the list can fail, for example for lack of memory. Falling back to plain inheritance would bring the hang back without any sign of it, so I treat this as a failed start: `started_` stays false, and the existing cleanup closes the pipe ends. Callers already have `started()` for that case. The new start also needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to hold the size of `STARTUPINFOEXA`; without the flag, Windows would ignore the list.

These calls exist from Windows Vista onwards, so the build's target version has to allow them; it probably does, but it still has to be checked. Console handles are ordinary kernel handles only since Windows 8, so running the tests on Windows 7 with stderr on a console would need a separate check. The public interface does not change, so existing calls compile as they are.

A test should create a pipe of its own with an inheritable write end, start a child that waits on its stdin, and close its own write end. Reading from that pipe must then report the end while the child is still alive; under the present code that read blocks. A second test can start several children from different threads and wait for each in turn, although it can only make the race likely, not certain. A child that writes to stderr is worth a check as well, since stderr is the one entry that depends on the parent.

@@ -3,6 +3,8 @@
  * the parent's pipe ends and the process handle as integers. Write and Read pass bytes over the
  * pipes until Wait closes them, waits without a time limit and stores the exit code. Kill
  * terminates the child first and then goes through the same Wait, which the destructor calls too.
+ * The child inherits its two pipe ends and, where it is inheritable, the parent's stderr, but no
+ * other handle of the parent.
  */
 #include "support/child_process.h"
 
@@ -10,6 +12,38 @@
 
 namespace sm::test {
 namespace {
+
+// The handles that one child inherits. Without such a list a child inherits every handle that is
+// inheritable at that moment, whichever part of the test process opened it.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call fails on purpose: it only reports the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // False when the list could not be built; no child may be started with it then.
+  bool complete() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into this and does not copy it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // A name with a slash, backslash or colon is kept as it is; for a test running as C:\t\run.exe,
 // peer.exe becomes C:\t\peer.exe.
@@ -22,34 +56,46 @@
   return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + program;
 }
 
+// False for a missing or invalid handle too.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  // Without security attributes no end is inheritable at first.
+  if (!CreatePipe(&inRead, &inWrite, nullptr, 0)) return;
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     CloseHandle(inRead);
     CloseHandle(inWrite);
     return;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends become inheritable; the parent's ends never are, not even briefly.
+  SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   const std::string path = BesideThisProgram(program);
   std::string command = "\"" + path + "\"";
   for (const std::string& a : args) command += " \"" + a + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited{inRead, outWrite};
+  // A listed handle that is not inheritable would make the whole start fail.
+  if (IsInheritable(startup.StartupInfo.hStdError)) inherited.push_back(startup.StartupInfo.hStdError);
+  const InheritList inheritList(inherited);
+  startup.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on (the TRUE) for the child to receive the pipe ends named in
-  // startup.
-  started_ = CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &info) != 0;
+  // Handle inheritance must be on (the TRUE) for the child to receive the listed handles; the
+  // flag makes Windows read the list.
+  started_ = inheritList.complete() &&
+             CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &info) != 0;
   CloseHandle(inRead);
   // If the parent kept this write end, Read would block after the child's exit instead of
   // returning 0.
